When memory for the text runs out in KSAsciiStream, write(), close() and open() let a standard library exception escape, although the class reports its errors through return values and getError(). A failed write() or close() also leaves the stream describing characters it does not hold, and close() forgets the bytes it was about to encode.

In that situation write() should return 0, open() should return false, and getError() should say "Not enough memory" after any of the three. A failed write() or close() should leave the stream as it was, so that the call can be repeated.

All the growth of the text in write() and close() goes through grow(), and the problem starts with its order of work. It sets m_size to the new end first and only then resizes m_text. If resize() throws, m_size already counts groups for which m_text has no characters. Nothing puts it back, so a caller who catches the exception holds a stream that contradicts itself.

close() adds a second fault. It fills m_group with zeros and sets m_held to 0 before it asks for room. Suppose five bytes have been written, so that one group is in the text, two bytes are held and m_size is 16. If the resize to 20 fails now, m_size stays at 20, m_held is 0 and the last two bytes are lost to any later call, while m_length still counts them. With the new order the room comes first: on failure m_size is still 16 and m_held is still 2, so a second close() can finish the job.

Correcting the order alone would be enough for consistency, and the exception could then simply pass through. I decide against that because the interface has its own way of reporting errors: open() answers false, getError() says why, and the string class next to it promises that nothing throws. An exception from write() or open() is therefore something callers are not told to expect. The price is that a caller who ignores the result of write() now gets a shorter text instead of an exception. I accept that, since the return value differs from the requested length and the error is set.

Two exception types matter. std::bad_alloc is the ordinary case, and std::length_error comes from std::string when the requested length exceeds what any string can have. For the caller both mean that the text cannot be held, so they share one message. I catch just these two instead of everything, so that an unrelated fault is not reported as a lack of memory. Both resize() and assign() need the same treatment, so a small template in the anonymous namespace runs the change and answers whether it succeeded. It relies on std::string staying as it was when one of these members throws.

write() needs little. It already calls grow() before it touches m_length or m_group, so returning 0 when grow() gives null leaves every counter alone. The test has to include flushed, because a call that completes no group has a null text pointer quite legitimately and must go on to hold its bytes.

open() differs because it resets the stream before it copies the text. When the copy fails I leave it in that reset state, with m_size at 0, set the error and return false before the header check. Otherwise a lack of memory would be reported as "Not enough data", which blames the text. The earlier content is not brought back, because open() starts by giving it up in any case.

The length limit gives examples that need no failing allocator. On a 64-bit build, writing 2^63 bytes to a fresh stream asks for 3074457345618258602 groups, which is more characters than a std::string allows. Today m_size becomes 12297829382473034420 and std::length_error escapes; afterwards write() returns 0 and m_size is still 0. The source bytes are not read before that point, so a tiny buffer suffices. Likewise, open() with a valid pointer and a length of 2^64 - 1 throws today and afterwards returns false with "Not enough memory".

A test should pin down both of these, and also that a normal write() after the failed one yields the same text as on a fresh stream. The close() case needs an allocation that fails on demand, and there the check is that a repeated close() produces the complete text. One limit remains: storing the message may itself need a little memory, and KSString keeps its old text if there is none. The results of write() and open() are still right then, but close() has no return value to fall back on.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 using namespace kestrel::detail;
 
@@ -19,6 +21,21 @@
 constexpr std::size_t headerGroups = 3;
 constexpr std::size_t headerCharacters = headerGroups * 4;
 constexpr std::uint8_t magic = '*';
+constexpr const char* noMemory = "Not enough memory";
+
+// Runs a change of a std::string, which leaves the string as it was when it throws. False when there is
+// no memory for the new length or no string can be that long.
+template <typename Change>
+bool hasMemoryFor(Change change) {
+    try {
+        change();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -32,6 +49,8 @@
     const bool completes = m_held + first == 3;
     const std::size_t flushed = groups + (completes ? 1 : 0);
     char* text = flushed ? grow(flushed) : nullptr;
+    // Nothing has changed yet, so a call that finds no memory can be repeated as it is.
+    if (flushed && !text) return 0;
     m_length += total;
 
     std::memcpy(m_group + m_held, bytes, first);
@@ -50,19 +69,26 @@
 
 void KSAsciiStream::close() {
     if (m_reading || m_held == 0) return;
+    // Without room the held bytes stay held, so that another close() can still encode them.
+    char* const text = grow(1);
+    if (!text) return;
     // The zero fill is encoded while m_length counts only real bytes, so the header tells the
     // reader where to stop.
     std::fill(m_group + m_held, m_group + 3, std::uint8_t{0});
     m_held = 0;
-    encodeArmourReference(m_group, 1, grow(1));
+    encodeArmourReference(m_group, 1, text);
 }
 
 char* KSAsciiStream::grow(std::size_t groups) {
     // Groups start after the header's twelve characters; m_text never shrinks, only m_size marks
-    // the end.
+    // the end. Without memory the answer is null, and m_size still fits the text.
     const std::size_t at = std::max(m_size, headerCharacters);
-    m_size = at + groups * 4;
-    if (m_text.size() < m_size) m_text.resize(m_size);
+    const std::size_t size = at + groups * 4;
+    if (m_text.size() < size && !hasMemoryFor([&] { m_text.resize(size); })) {
+        m_error.set(noMemory);
+        return nullptr;
+    }
+    m_size = size;
     return m_text.data() + at;
 }
 
@@ -90,7 +116,11 @@
 bool KSAsciiStream::open(const char* text, unsigned long long length) {
     reset(true);
     if (text) {
-        m_text.assign(text, static_cast<std::size_t>(length));
+        // Told apart from a short text, which is the fault of the text and not of the machine.
+        if (!hasMemoryFor([&] { m_text.assign(text, static_cast<std::size_t>(length)); })) {
+            m_error.set(noMemory);
+            return false;
+        }
         m_size = m_text.size();
     }
     if (m_size < headerCharacters) {
